The floating main bar can only be moved and resized with the mouse: dragging its title strip carries it along and dragging the bottom edge changes its height. Someone working from the keyboard or with a screen reader can do neither. Please let Alt with an arrow key move the bar, and Alt+Shift with Up or Down change its height. A docked bar must stay put, and keys must not push a reachable bar off the screens. The new place should survive a restart, as after a drag, without a file write for each repeat of a held key. Mention the keys in the title strip's tool tip and the window's accessible description.

The bar gets its moving and resizing from the `drag` object, a `CFramelessDrag`. It is given the title strips through `AddMoveStrip` and the grip along the bottom through `SetResizeGrip`, and it reacts to left drags on those widgets. When a drag ends, the `SetPlaced` callback calls `StorePosition`. Nothing around these calls offers the same to the keyboard. The window has no system frame, so there is probably no window menu with Move and Size entries to fall back on either.

The smallest useful addition is a set of fixed steps: Alt with an arrow key moves the bar by 10 pixels, and Alt+Shift with Up or Down makes it 10 pixels shorter or taller. Resizing keeps the top where it is and moves the bottom edge, which is also how the grip behaves. The width is not offered, because the grip does not offer it either.

`keyPressEvent` would be the obvious home for this, since the bar already handles keys there. But the keyboard focus usually sits in one of the two trees, and an item view takes arrow keys for itself, so the bar would probably not receive them. A `QShortcut` on the window is matched before the focused widget gets the key press, so it works wherever the focus is inside the bar. The price is that Alt+arrow no longer reaches a focused tree, where it most likely acts as a plain arrow key today. Plain arrows and Ctrl+arrows stay with the trees.

The six combinations differ only in their numbers, so I put them in a table, `kKeySteps`, with a horizontal, a vertical and a height step for each. One loop creates the shortcuts, and one function, `StepPlace`, works out the resulting rectangle. Keeping that calculation apart from the window makes the limits readable in one place.

Moving needs a limit that the mouse does not need. A mouse drag ends where the pointer is, so the strip stays near a screen, but a held arrow key would carry the bar out of sight. `KeepReachable` already defines what counts as out of reach: a title strip lying on none of the screens. I ask it about the position after the step, and if it answers with a different corner, the bar stays where it is. This way the keys cannot produce a position that the next start would reject.

There is one exception. If the bar is already out of reach, for example because a monitor was unplugged while the program ran, refusing each step would leave it stuck. `StepPlace` therefore also asks `KeepReachable` about the current corner. When that corner is unreachable too, the bar takes the corner that `KeepReachable` proposes, so any of the four move keys brings it back.

Height has two limits. Shrinking stops at `kMainBarMinHeight`, which is 400. Growing stops at the bottom of the available area of the screen the bar is on, because a bottom edge below the screen would take the lower part of the bar with it. If a mouse drag has already left the bar taller than that, the growing key leaves the height alone instead of suddenly cutting it down, while the shrinking key still works.

Take a bar at left 100, top 10 with height 400. Today Alt+Right does not move it. With the shortcuts it goes to left 110, and a second press takes it to 120. Alt+Shift+Up leaves it at 400, since 390 is below the minimum. Alt+Shift+Down gives 410. On a screen whose available area starts at 0 and is 1040 pixels high, the room below top 10 is 1030, so a height of 1025 grows to 1030 rather than 1035, and the next press changes nothing.

For the horizontal limit, assume a bar 200 pixels wide at left -195 on a single screen starting at 0. Five columns of the strip are still visible. Alt+Left asks for left -205, where the strip lies entirely outside, so `KeepReachable` should answer with its default corner and the bar stays at -195. Alt+Right moves it to -185 as usual.

Saving needs some care. `StorePosition` also writes the options to disk, which is fine once per drag but wasteful for a held key that repeats many times a second. Delaying the whole of `StorePosition` would be wrong, though: if the user docks the bar before the delay is over, the docked rectangle would end up in `lastpos`. So each step sets the `lastpos` option at once, and only `SaveOptions` waits for a single-shot timer of 500 ms that restarts with every step. The first time `lastpos` is set at all, `SetOption` saves the table by itself, which costs one extra write at most.

Quitting within those 500 ms would otherwise lose the last write, so `QuitApplication` has to look for a pending one. A member pointer would mean a change to the class declaration just for this. The timer is a child of the bar with an object name, so `findChild` gets it. If it is active, `QuitApplication` stops it and calls `SaveOptions` straight away. If no key step is waiting, nothing extra is written on exit.

While the bar is docked, the shortcuts return immediately, matching the lock that the mouse drag respects. The check is made on each activation, not when the shortcuts are created, so switching docking on or off takes effect without any further wiring. A step that leaves the rectangle as it was also returns early, so holding a key against a limit neither sets the option nor restarts the timer.

Keys that nobody knows about help nobody. The title strips get a tool tip naming the combinations, and the bar gets the same sentence as its accessible description, because a screen reader user will not hover over the strip. The sentence says that it concerns the undocked window, so it stays true while the bar is docked. It is in Polish like the program's other texts, and it sits beside the key table because it has to change whenever the table does.

A test should activate the shortcuts on a floating bar and check the geometry after a move in each direction, the floor of 400 and the stop at the bottom of the available area. It should also check that `lastpos` follows each step at once, that a docked bar keeps its geometry, and that a step followed directly by `QuitApplication` leaves the new position in the saved options. A step against the screen's edge deserves a check too, because that behaviour rests on the answer `KeepReachable` gives.

@@ -32,8 +32,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace murmex {
@@ -57,6 +59,31 @@
 constexpr int kLogoSide = 57;
 constexpr int kMinTabWidth = 16;
 
+// Moving and resizing from the keyboard: pixels per key press, and how long
+// the keys must rest before the place reached is written to disk.
+constexpr int kKeyStep = 10;
+constexpr int kKeySaveDelayMs = 500;
+
+// What one key combination does to the bar's place.
+struct SKeyStep {
+    QKeyCombination keys;
+    int dx;
+    int dy;
+    int dHeight;
+};
+constexpr SKeyStep kKeySteps[] = {
+    {Qt::ALT | Qt::Key_Left, -kKeyStep, 0, 0},
+    {Qt::ALT | Qt::Key_Right, kKeyStep, 0, 0},
+    {Qt::ALT | Qt::Key_Up, 0, -kKeyStep, 0},
+    {Qt::ALT | Qt::Key_Down, 0, kKeyStep, 0},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Up, 0, 0, -kKeyStep},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Down, 0, 0, kKeyStep},
+};
+// Names the combinations above.
+constexpr std::string_view kTextKeySteps =
+    "Alt+strzałki przesuwają niezadokowane okno, "
+    "Alt+Shift+strzałka w górę lub w dół zmienia jego wysokość";
+
 QWidget* TreePage(std::string_view caption, QWidget* tree) {
     auto* page = new QWidget;
     QLabel* label = dialog_parts::PlainLabel(caption);
@@ -75,6 +102,35 @@
     for (QScreen* screen : QGuiApplication::screens())
         areas.push_back(screen->availableGeometry());
     return areas;
+}
+
+// The corner itself while the bar's title strip can be reached there, else
+// the corner the next start would put the bar at.
+QPoint ReachableCorner(const QPoint& corner, const QRect& bar) {
+    const SFloatingPlace place = KeepReachable(
+        SFloatingPlace{corner.x(), corner.y(), bar.height()}, bar.width(), ScreenAreas());
+    return {place.left, place.top};
+}
+
+// Where a key's step takes the bar; `area` is the usable part of its screen.
+QRect StepPlace(const QRect& bar, const SKeyStep& step, const QRect& area) {
+    QRect place = bar;
+    const int height = bar.height() + step.dHeight;
+    if (step.dHeight < 0) {
+        place.setHeight(std::max(kMainBarMinHeight, height));
+    } else if (step.dHeight > 0) {
+        // Not past the screen's bottom, but never shorter than it was.
+        const int room = area.y() + area.height() - bar.y();
+        place.setHeight(std::max(bar.height(), std::min(height, room)));
+    } else {
+        // A step out of reach is not made, unless the bar is out of reach
+        // already: any step brings it back then.
+        const QPoint asked = bar.topLeft() + QPoint(step.dx, step.dy);
+        const QPoint reachable = ReachableCorner(asked, bar);
+        if (reachable == asked || ReachableCorner(bar.topLeft(), bar) != bar.topLeft())
+            place.moveTopLeft(reachable);
+    }
+    return place;
 }
 
 } // namespace
@@ -129,8 +185,12 @@
         StorePosition();
     });
     for (const QRect& box : {LogoBoxRect(), CaptionBoxRect()})
-        if (QWidget* strip = childAt(box.center()))
+        if (QWidget* strip = childAt(box.center())) {
             drag->AddMoveStrip(strip);
+            strip->setToolTip(FromUtf8(kTextKeySteps));
+        }
+    // Who cannot use the mouse does not see the tool tip either.
+    setAccessibleDescription(FromUtf8(kTextKeySteps));
 
     m_friendTree = new CFriendTree(m_ctx.data, nullptr);
     m_friendTree->SetMessageBox(&m_ctx.messageBox);
@@ -187,6 +247,27 @@
     m_resizeGrip->setObjectName(QStringLiteral("resizeGrip"));
     m_resizeGrip->setCursor(Qt::SizeVerCursor);
     drag->SetResizeGrip(m_resizeGrip);
+
+    // Moving and resizing by keys, wherever in the bar the focus is. A held key
+    // repeats: the option follows every step, the file only once the keys rest.
+    auto* saveTimer = new QTimer(this);
+    saveTimer->setObjectName(QStringLiteral("keySaveTimer"));
+    saveTimer->setSingleShot(true);
+    saveTimer->setInterval(kKeySaveDelayMs);
+    connect(saveTimer, &QTimer::timeout, this, [] { SaveOptions(); });
+    for (const SKeyStep& step : kKeySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step, saveTimer] {
+            if (m_docked || !screen())
+                return;
+            const QRect place = StepPlace(geometry(), step, screen()->availableGeometry());
+            if (place == geometry())
+                return;
+            setGeometry(place);
+            SetOption("lastpos", LastPosText(geometry()));
+            saveTimer->start();
+        });
+    }
 
     m_menu = new CMainMenu(!m_ctx.connectionState.IsLAN(), this);
     LayoutChildren();
@@ -283,6 +364,13 @@
 void CMainBar::QuitApplication() {
     m_quitting = true;
     StopHeartbeat();
+    // A place reached by keys just now may still wait to be written.
+    auto* saveTimer =
+        findChild<QTimer*>(QStringLiteral("keySaveTimer"), Qt::FindDirectChildrenOnly);
+    if (saveTimer && saveTimer->isActive()) {
+        saveTimer->stop();
+        SaveOptions();
+    }
     RemoveTrayIcon();
     // The call so far is logged as if the line had gone down now.
     if (m_ctx.counter.IsCallRunning())
